vor1313_config_save drops the result of every value it puts into the store. If one of them fails, the save still writes the file and can return RET_OK, so the file can end up with a channel's new offset voltage next to its old gain, and the caller believes the settings are safe. A save should either put the whole record into the file or leave the file as it was and return the failure. Saving before a load must still return RET_OK without writing, and the keys, their order and the result of a successful save must not change.

vor1313_config_save works in two stages. It first copies the record into the key/value store, one setter call per value, and then calls config_save to write that store to the file. The setters in config_data.h all return ret_t, but the present lines use none of those results. The only result that reaches the caller is the one from config_save, and that describes the writing of the file, not whether the store holds the right values.

This matters because the store is written whole. A setter either replaces an existing entry or appends a new one, so a setter that fails probably leaves the old entry in place, or no entry if the key is new. config_save cannot tell such a store from a complete one. The header promises that a failed config_save leaves the previous file whole, but that promise does not help when the store was already wrong before config_save started.

Channel 3 shows the effect. Suppose the file holds a gain of 1.0 and an offset voltage of 1.0 for it, the record holds 1.02 and 0.5, and the setter for the gain returns RET_OOM. Under the present lines the loop carries on, 0.5 goes into the store, the remaining values follow, config_save writes the file and the caller gets RET_OK. The file now pairs the old gain with the new offset voltage. The two numbers belong to one calibration, so this pair is worse than either complete set.

With the new lines the same input stops at the gain of channel 3. vor1313_config_save returns RET_OOM, config_save is never called, and the file still holds 1.0 and 1.0. When no setter fails, all 36 calls run as before: eight enables, three values for each of eight channels, and the four single settings. The function then returns whatever config_save returns.

I considered letting all setters run, remembering the first failure, and writing the file anyway. That would report the problem but still produce the mixed file, and the file is what the next start of the program reads. Remembering the failure and skipping only the write would be correct too, but it would keep calling setters for a save that is already lost. Returning at the first failure is simpler. I return the setter's own code rather than a fixed one, which is why I keep it in a local ret and do not use return_value_if_fail, whose second argument would have to name a code or repeat the call.

An early return leaves the store in memory partly updated. In the example it holds the new enables, all of channels 1 and 2, and the mode of channel 3. I do not roll this back. The record behind vor1313_config_get is only read during a save, so it keeps the user's values, and the next save sets every key again from the first one. A load, according to the comment at the top, reopens the store, which reads the file again. Copying the old entries for a rollback would also need memory at the moment when memory is the likely cause of the failure.

The guard for a missing store stays in front of everything, so a save before any successful load still returns RET_OK and writes nothing. The order of the setters must stay as it is too, because new keys go to the end of the store and the order of calls therefore decides the order in a fresh file. Checking the results does not move any call. The comment at the top and the one before config_save should both state the new rule, since it is part of what the function promises.

For callers, the only visible difference is in the failing case: a setter's code comes back where the result of config_save came back before, and the file is not written. The settings pages call vor1313_config_save as a plain statement, so they compile and behave as they do today when the save succeeds. Showing a failure to the user would be a separate matter for those pages.

A test should pin down the successful path first: load, change a gain and an offset voltage, save, expect RET_OK, load again and compare both values. The valuable new case makes one setter fail halfway, then checks that the failure comes back, that the file is byte for byte the same, and that a second save without the fault writes the complete record. Whether the tests can make an allocation fail at a chosen point still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the single vor1313 settings record in memory and maps it onto the store named
  * vor1313_config. vor1313_config_load reopens the store and fills every field, using the default
  * passed to each getter; callers edit the record through vor1313_config_get and write it back with
- * vor1313_config_save, which writes nothing until a load has opened the store.
+ * vor1313_config_save, which writes nothing until a load has opened the store. The file receives
+ * the whole record or stays as it was: when a value cannot be put into the store, the save returns
+ * that failure without writing.
  */
 #include "module_link/vor1313_config.h"
 
@@ -56,23 +58,35 @@
   if (s_store == NULL) return RET_OK;
   vor1313_config_t* c = &s_config;
   char key[64];
+  // A value that does not reach the store ends the save before the file is touched, so the file
+  // never pairs a new gain with an old offset voltage. The store may then hold part of the record;
+  // the next save sets every key again.
+  ret_t ret = RET_OK;
   for (int32_t n = 1; n <= 8; n++) {
-    config_set_key_val_u8(s_store, model_config_key(key, sizeof(key), ENABLE_KEY, n),
-                          c->head.enable[n]);
+    ret = config_set_key_val_u8(s_store, model_config_key(key, sizeof(key), ENABLE_KEY, n),
+                                c->head.enable[n]);
+    if (ret != RET_OK) return ret;
   }
   for (int32_t n = 1; n <= 8; n++) {
-    config_set_key_val_u8(s_store, model_config_key(key, sizeof(key), MODE_KEY, n),
-                          c->channel_is_vol_mode[n]);
-    config_set_key_val_float(s_store, model_config_key(key, sizeof(key), GAIN_KEY, n),
-                             c->gain_calibration[n]);
-    config_set_key_val_float(s_store, model_config_key(key, sizeof(key), OFFSET_KEY, n),
-                             c->detuning_vol_calibration[n]);
+    ret = config_set_key_val_u8(s_store, model_config_key(key, sizeof(key), MODE_KEY, n),
+                                c->channel_is_vol_mode[n]);
+    if (ret != RET_OK) return ret;
+    ret = config_set_key_val_float(s_store, model_config_key(key, sizeof(key), GAIN_KEY, n),
+                                   c->gain_calibration[n]);
+    if (ret != RET_OK) return ret;
+    ret = config_set_key_val_float(s_store, model_config_key(key, sizeof(key), OFFSET_KEY, n),
+                                   c->detuning_vol_calibration[n]);
+    if (ret != RET_OK) return ret;
   }
-  config_set_key_val_u8(s_store, "work_mode", c->work_mode);
-  config_set_key_val_str(s_store, "sample_rate", c->sample_rate);
-  config_set_key_val_u8(s_store, "t_enable", c->t_enable);
-  config_set_key_val_u8(s_store, "device_reset", c->device_reset);
-  // The same keys load reads are set, then config_save writes the store and its result is
-  // returned.
+  ret = config_set_key_val_u8(s_store, "work_mode", c->work_mode);
+  if (ret != RET_OK) return ret;
+  ret = config_set_key_val_str(s_store, "sample_rate", c->sample_rate);
+  if (ret != RET_OK) return ret;
+  ret = config_set_key_val_u8(s_store, "t_enable", c->t_enable);
+  if (ret != RET_OK) return ret;
+  ret = config_set_key_val_u8(s_store, "device_reset", c->device_reset);
+  if (ret != RET_OK) return ret;
+  // The store now holds the whole record under the keys load reads; config_save writes it and its
+  // result is returned.
   return config_save(s_store);
 }
